The two line temperature calculations each carry their own copy of what depends on the unit system: the specific heat of water, its density, the scaling of Rterm, and the flow and time conversions. The copies are written differently, so it is hard to tell whether they agree, and a corrected constant can easily reach one calculation and miss the other. Please have these values stated once per unit system and used by both calculations. Results must stay exactly as they are, including InvalidResult for a unit system outside 1 to 3.

Both CalcLineTempAtLength and CalcLineTempAfterTime open with a guard and then switch on UnitSystem to fill a few locals. The first switch sets Cp, M and D, the second sets G, Rho, Cp and D. Cp is therefore written twice for every system. The density of water is written twice as well, once as Rho and once as a bare 62.26L or 1000.0L inside the expression for M.

The awkward part is that the copies do not look alike. In system 1 the first function multiplies D by 3600.0L, because M is in lb/s there, while the second function uses plain Rterm * h + k. The same local name thus stands for two different quantities, and only a short comment on the case says so. Someone who adjusts a water constant has to find it in two shapes, and missing one leaves the flowing and the standing calculation disagreeing without any error.

I want one row of constants per unit system, in a small struct local to this source file, with both functions reading from the row. The formulas then appear once each, without a case around them. I considered a helper that only computes D, but that would leave Cp and the density duplicated and both switches in place. A helper that fills all the locals through reference parameters would keep a switch, and it would compute terms that one of the two callers does not need.

The results must not move, not even in the last bit, because the engine computes in extended precision and some of its tests compare with exact equality. That decides how the flow conversion is written. System 1 divides by 448.8L and then multiplies by 62.26L, whereas system 2 multiplies by 1000.0L and then divides by 3600.0L. Folding these into one precomputed factor would change the rounding. I therefore keep the order F / U.FlowDiv * U.Rho / U.FlowTime and put 1.0L wherever a system has no such step, since multiplying or dividing by one is exact. The same holds for RScale and FilmTime.

Take system 2 with Rterm 20, h 8, Ta 30, k 0.035, Ti 7, A 1 and F 0.5. Today M is 0.5 * 1000 / 3600, about 0.1389, and D is 0.195. The exponent comes to about -0.00247 and the function returns about 7.0567. With the row for system 2, M is 0.5 / 1 * 1000 / 3600 and D is (0.001 * 20 * 8 + 0.035) * 1, so the same operations on the same operands give the same 7.0567.

For standing water with the same Rterm, h and k, and with R2 45, Ri 25 and 10 hours, Y is about 1.778 both before and after. G, Rho and Cp are the same numbers, only read from the row, and the order of the factors in Y does not change. In system 1, Rterm 0.8, h 1.4 and k 0.24 give a film term of 1.36 for standing water and 4896 for flowing water. The two values still differ on purpose, but the factor of 3600 now has its own name, FilmTime.

Replacing the switches also removes their default branches, so the range check has to be explicit. IsValidUnitSystem already accepts exactly 1 to 3, and it must run before the array is indexed with UnitSystem - 1. I leave the argument guards as they are and put this check right after them. Both failures return InvalidResult, as they do now. The checks for a non-finite Exponent and Y stay too, so zero flow still gives InvalidResult.

Neither signature changes, so the calls in the water steps code need no attention. The tests should pin one value per unit system for each function, because a number in the wrong column of a row is now the likeliest mistake. They should also keep the exact comparisons for zero area and zero hours, and try unit systems 0 and 4 to confirm that neither reaches the array.

@@ -7,31 +7,35 @@
 using engine_detail::AllFinite;
 using engine_detail::Checked;
 using engine_detail::IsUnknown;
+using engine_detail::IsValidUnitSystem;
+
+namespace {
+
+// What both formulas take from the unit system. A factor of 1 is exact: it
+// leaves the other operand as it is.
+struct TLineUnits {
+  long double Cp, Rho, RScale;              // water's specific heat and density; scale of Rterm
+  long double FlowDiv, FlowTime, FilmTime;  // F to mass flow; hours to seconds in M or in D
+  long double G;  // twice the surface-to-volume ratio's length scaling, hours to time unit
+};
+
+constexpr TLineUnits LineUnits[] = {
+    {1.0L, 62.26L, 1.0L, 448.8L, 1.0L, 3600.0L, 24.0L},           // lb/s from GPM
+    {4186.0L, 1000.0L, 0.001L, 1.0L, 3600.0L, 1.0L, 7200000.0L},  // kg/s from cu m/hr, J/kg.°C
+    {1.0L, 1000.0L, 0.001L, 1.0L, 1.0L, 1.0L, 2000.0L},  // kg/hr from cu m/hr, kCal/kg.°C
+};
+
+}  // namespace
 
 long double CalcLineTempAtLength(long double Rterm, long double h, long double Ta, long double k,
                                  long double Ti, long double A, long double F) {
   if (!AllFinite(Rterm, h, Ta, k, Ti, A, F) || IsUnknown(h)) return InvalidResult;
-  long double Cp, M, D;
-  switch (UnitSystem) {
-    case 1:  // lb/s from GPM; the film term carries the hours-to-seconds factor
-      Cp = 1.0L;
-      M = F / 448.8L * 62.26L;
-      D = (Rterm * h + k) * 3600.0L;
-      break;
-    case 2:  // kg/s from cu m/hr, J/kg.°C
-      Cp = 4186.0L;
-      M = F * 1000.0L / 3600.0L;
-      D = 0.001L * Rterm * h + k;
-      break;
-    case 3:  // kg/hr from cu m/hr, kCal/kg.°C
-      Cp = 1.0L;
-      M = F * 1000.0L;
-      D = 0.001L * Rterm * h + k;
-      break;
-    default: return InvalidResult;
-  }
+  if (!IsValidUnitSystem(UnitSystem)) return InvalidResult;
+  const TLineUnits& U = LineUnits[UnitSystem - 1];
+  const long double M = F / U.FlowDiv * U.Rho / U.FlowTime;
+  const long double D = (U.RScale * Rterm * h + k) * U.FilmTime;
   // No flow or no film-and-insulation term divides by zero.
-  const long double Exponent = -(A * k * h) / (M * Cp * D);
+  const long double Exponent = -(A * k * h) / (M * U.Cp * D);
   if (!std::isfinite(Exponent)) return InvalidResult;
   const long double E = std::exp(Exponent);
   return Checked(Ti + (Ta - Ti) * (1.0L - E));
@@ -41,25 +45,10 @@
                                   long double Ti, long double R2, long double Ri,
                                   long double Hours) {
   if (!AllFinite(Rterm, h, Ta, k, Ti, R2, Ri, Hours) || IsUnknown(h)) return InvalidResult;
-  // G holds twice the surface-to-volume ratio's length scaling and the
-  // hours-to-time-unit factor of each system.
-  long double G, Rho, Cp, D;
-  switch (UnitSystem) {
-    case 1:
-      G = 24.0L, Rho = 62.26L, Cp = 1.0L;
-      D = Rterm * h + k;
-      break;
-    case 2:
-      G = 7200000.0L, Rho = 1000.0L, Cp = 4186.0L;
-      D = 0.001L * Rterm * h + k;
-      break;
-    case 3:
-      G = 2000.0L, Rho = 1000.0L, Cp = 1.0L;
-      D = 0.001L * Rterm * h + k;
-      break;
-    default: return InvalidResult;
-  }
-  const long double Y = G * R2 * Hours * k * h / (Ri * Ri * Rho * Cp * D);
+  if (!IsValidUnitSystem(UnitSystem)) return InvalidResult;
+  const TLineUnits& U = LineUnits[UnitSystem - 1];
+  const long double D = U.RScale * Rterm * h + k;
+  const long double Y = U.G * R2 * Hours * k * h / (Ri * Ri * U.Rho * U.Cp * D);
   // A zero inside radius or film-and-insulation term divides by zero; a Y
   // too large for exp means the water has reached the air temperature.
   if (!std::isfinite(Y)) return InvalidResult;
